The keyboard tests for the Sudoku play scene do not cover pressing undo repeatedly. Please cover taking back a short run of entries on one open cell with Ctrl+z: each press should restore the previous value and count as a move, until the board is as it was at the start. One more press should change neither the board nor the move count, and the cell should still accept a digit.

The comment above SudokuCursorKeysTest describes two tests. One solves a level with keys, and the other follows a single open cell through digits, clears, undo and the picker before trying a given cell. Neither is described as walking a run of entries back to its start. That leaves two things open for the keyboard player: whether repeated Ctrl+z steps through the earlier values in order, and what happens when nothing is left to take back.

I know the intended rules from the program. SudokuManager documents an undo as one move, and says that it is refused quietly when there is nothing to take back. PlayHistory::undo follows this: a successful step counts a move and saves, while an empty history under EmptyUndo::refused returns false before counting anything. The new test therefore describes behaviour that the program should already have, and no production code has to change.

I prefer a separate test to more steps in the one that follows a single cell. The class comment says that the order of steps matters there, because each step starts from the value and focus left by the last. Extra undos in the middle would shift everything after them. A fresh scene also makes the move count easy to follow. I copy the board before the first key, so the final comparison covers the whole grid and would also catch an undo that disturbs another cell. The class comment has to mention the third test, since its present wording speaks of one test and "the other".

With cell (4, 4) open at -1, typing 7, 3 and Backspace leaves -1 again after 3 moves. Three presses of Ctrl+z should then show 3, 7 and -1, with the count at 4, 5 and 6. Checking the value after every press matters here: the cell holds -1 both before the first undo and after the last, so a check at the end alone would pass even if undo did nothing. A fourth press should leave the grid equal to the copy and the count at 6. Today no test described in the class comment states this sequence.

I do not assert the return value of that fourth keyPress. The shortcut probably counts as used even when the manager refuses the step, but the player-visible result is the board and the count, so those are what I pin down. Each Ctrl+z is followed by advancing kPressTime, because Sudoku presses act 0.2 s after they land, whereas typed digits need no such wait. Finally, typing 5 should put 5 on the cell and bring the count to 7, which shows that a refused undo leaves both the cursor and the game usable.

@@ -12,9 +12,10 @@
 
 // Drives the play scene with keys, partly as script lines run in one go and partly as single
 // presses whose return value tells whether the key was taken. One test solves a level this way;
-// the other follows a single open cell through digits, clears, undo and the picker, then tries a
+// another follows a single open cell through digits, clears, undo and the picker, then tries a
 // given cell. The order of steps matters there, as each starts from the value and focus left by
-// the last.
+// the last. A third takes a short run of entries back, one undo at a time, to the board it began
+// with and once past it.
 class SudokuCursorKeysTest : public SudokuTest {};
 
 TEST_F(SudokuCursorKeysTest, AWholeLevelIsSolvedWithKeysOnly) {
@@ -94,5 +95,39 @@
   EXPECT_EQ(engine.sceneName(), kLandingScene);
 }
 
+TEST_F(SudokuCursorKeysTest, RepeatedUndoWalksBackToTheFirstBoardAndStopsThere) {
+  startPlay(2);
+  const Grid untouched = board();
+  ASSERT_EQ(untouched[4][4], -1);
+  std::vector<std::string> lines;
+  appendCursorTo(lines, 9, 4, 4);
+  runScript(engine, lines);
+  for (const char* key : {"7", "3", "Backspace"}) EXPECT_TRUE(engine.keyPress(key)) << key;
+  ASSERT_EQ(board()[4][4], -1);
+  ASSERT_EQ(manager().getTotalMoves(), 3);
+
+  // The values come back newest first, and each undo is a move of its own.
+  int moves = 3;
+  for (const int value : {3, 7, -1}) {
+    EXPECT_TRUE(engine.keyPress("Ctrl+z"));
+    engine.advance(kPressTime);
+    ++moves;
+    EXPECT_EQ(board()[4][4], value);
+    EXPECT_EQ(manager().getTotalMoves(), moves);
+  }
+  EXPECT_EQ(board(), untouched);
+
+  // Nothing is left to take back, so one more press changes nothing and counts nothing.
+  engine.keyPress("Ctrl+z");
+  engine.advance(kPressTime);
+  EXPECT_EQ(board(), untouched);
+  EXPECT_EQ(manager().getTotalMoves(), moves) << "a refused undo is no move";
+
+  // The cursor is still on the cell, and play goes on from there.
+  EXPECT_TRUE(engine.keyPress("5"));
+  EXPECT_EQ(board()[4][4], 5);
+  EXPECT_EQ(manager().getTotalMoves(), moves + 1);
+}
+
 }  // namespace
 }  // namespace tapgrid::sudoku::testing
